Two checks in the install tests can pass without the step they depend on having worked. The case where another program's service holds the name looks only at the settings file's owner, even if OK saved nothing. The preparation for the caller without rights only counts two boxes, so two errors would pass. Both should fail unless the save, or the install and remove, really succeeded.

Both weak spots have the same cause: an assertion that also holds after the action under test fails. In the credentials test, a service with the same name but another program is created, `btnOKClick` is called, and the only check is that `st_uid` of `PwOdbc.INI` is 0. The comment above says that the file is root's again at this point, so the owner is 0 before the click. The case is meant to show that a save does not hand the file over on the service's name alone, but nothing shows that a save took place.

Suppose validation refuses the settings and the form stays open. Under the present lines the untouched file still has owner 0 and the case passes. Under the new lines `form->Closed()` is false and the test stops there. If the form closes but writes nothing, the owner is again 0 and the present check is satisfied, whereas reading the maximum command size back does not give 4096 and the new check fails.

I considered keeping the form that is already open and only asserting that it closes. That form was opened for the earlier rounds and probably still shows the values of an earlier file, so a value read back would say less about this save. Opening a new form on the emptied file and choosing the second entry of `cbMaxCmd` makes 4096 something that only this save can have put there. I read owner and mode before constructing `TPelliwenOdbcIniFile`, so they describe the file exactly as the save left it. Besides the owner I also pin mode 0600 and that the account cannot read the file. An owner of 0 alone would not notice credentials opened up through the group or other bits, and those matter just as much when the service under that name belongs to another program.

The second spot is the preparation that root does before the child process tries its install. An install and a remove are clicked, and `ASSERT_EQ(boxes().size(), 2u)` accepts any two boxes. If the install is refused and the remove then finds no service, that makes two error boxes, the count is 2, and the test goes on although the store was never used successfully. The child would probably still be denied access, so the final comparison need not reveal the broken preparation. Comparing the list with the two success texts fails on that input and also prints what was shown. It stays an `ASSERT`, because the child's result means little without a sound preparation.

No existing expectation is loosened: the owner check stays, and the exact list of two texts implies the old count. An extra warning box after the install already fails the count today and keeps failing. The success texts have to match the form's wording exactly, so a change of wording there will now have to be followed here as well. Only the tests change, and the form's own behaviour is not affected.

@@ -369,8 +369,18 @@
   // The name is free here, since the last round removed its service. The file is root's again, so
   // a save that went by the service's name alone would show up as a changed owner.
   ASSERT_TRUE(plat::scm::ServiceManager::open("")->createService(other));
+  // A new form, because the one of the rounds above still shows what an earlier file held. This
+  // one starts from the empty file, so the 4096 read back below can only come from its save.
+  form = open<TOdbcForm>("PwOdbcC");
+  form->Buffers().choose(cbMaxCmd, 1);
   form->btnOKClick();
-  EXPECT_EQ(status("PwOdbc.INI").st_uid, 0u);
+  // Without a save the owner would be root's anyway, and the checks after this would say nothing.
+  ASSERT_TRUE(form->Closed());
+  st = status("PwOdbc.INI");
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_FALSE(plat::scm::accountMayAccess(nobody, file("PwOdbc.INI"), R_OK));
+  EXPECT_EQ(pw::TPelliwenOdbcIniFile(file("PwOdbc.INI")).GetMaxCommandSize(), 4096);
 }
 
 // An install goes through even when the account cannot reach something, and says so in a warning.
@@ -448,7 +458,10 @@
     auto form = open<TFileForm>("PwFileC");
     form->NTService().click(btnInstallService1);
     form->NTService().click(btnRemoveService);
-    ASSERT_EQ(boxes().size(), 2u);
+    // The texts and not just their number: a refused install and a remove that finds no service
+    // would show two boxes as well.
+    ASSERT_EQ(boxes(), (std::vector<std::string>{"Successfully installed as a Windows NT Service.",
+                                                 "Successfully removed from Windows NT Services."}));
   }
   // Boxes shown in the child stay in the child's memory, so their texts are gathered there and
   // come back as one string, a line break after each.
